The OpenGL picture run shows the lap manager for a closed lap only. The lap finder also handles open laps with an end line of their own, and no picture covers that mode, so a fault there goes unseen.

For a run with at least two trigger times, also save a picture of an open lap from the first trigger to the second, with the split halfway, as its own PNG. `lap-manager.png` must still be taken first, with the same lines. If the track stands still at the second trigger, keep the closed picture, say so on stderr and report failure. The lap finder may be left on the open lap.

The last part of `takeMapPictures` produces one lap manager picture. It takes the first two trigger times, builds a start line at the first and a split line halfway between them, opens `popup_lapMgr`, calls `setIsOpenLap(false)`, hands over the four points, applies them and saves `lap-manager.png`. The value `false` is fixed, so the tool always shows a closed lap.

`LapFinder` has another mode. Its `isOpenLap` property starts out as true, and it takes an end line through `setEndP1` and `setEndP2` beside the start and split lines. An open lap is probably timed from the start line to that end line, while a closed lap begins and ends on the start line. The present code never sets an end line, so whatever the pop-up shows for one is missing from the pictures.

The run already supplies what the second picture needs. The `second` trigger time is read today, but only to compute the halfway point for the split. The same `lineAcross` call at that time gives a line where the track passes the second trigger, which is a natural end for an open lap. I therefore need no new input and no new option on the command line.

Writing the sequence of open, set, apply, save and close a second time below the first would work, but the two copies could drift apart in their waits or in the order of the setters. I prefer to move that sequence into a helper, `takeLapPicture`, which receives the lines and the target path. The waits of 600, 800 and 300 keep their values and their positions between the same steps, so the closed picture goes through the same steps as now.

The helper needs to know which kind of lap it draws. A separate bool parameter could contradict the lines, for example an open lap with a null end line. I group the three lines in a small struct, `LapLines`, and derive the kind from the end line: when it is null, the lap is closed. `QLineF` is null when default-constructed, so a `LapLines` whose end line has not been set describes a closed lap without further work.

The order of the two pictures matters. If the open lap came first, its end points would still be stored in the finder when the closed picture is taken, and the map might draw them. With the closed lap first, the finder has received no end line from this function at that moment, so `lap-manager.png` depends on the same values as before. The helper also calls the end setters only for an open lap, so a closed lap does not push null points into the finder.

I close and reopen the pop-up between the two pictures and do not switch the mode while it is open. That costs one more round of waits, but each picture then starts from the steps that the closed one already relies on. Whether opening or closing the pop-up resets the finder's lines is decided in the QML and would have to be checked there. The helper does not depend on the answer, because it hands over every line it needs after the pop-up has opened.

Take triggers at 10 and 70. The present lines put the start line at 10 and the split at 40, set the closed mode and save one file, `lap-manager.png`. The new lines do the same first. They then compute the end line at 70, pass `true` to `setIsOpenLap`, hand over start, end and split, and save `lap-manager-open.png`. If both saves succeed and the earlier map pictures did too, the function returns true.

Now suppose the same run stands still around 70 but moves at 10 and at 40. Today nothing looks at the track at 70, so the function saves `lap-manager.png` and returns the collected `ok`. With the new lines the closed picture is still saved, but `lineAcross` at 70 gives a null line. The function then writes that the track does not move at the second trigger time and returns false. This is a deliberate change of result, because a picture that was asked for is missing, and the existing check on start and split already treats a null line in that way.

I look up the end line only after the closed picture is saved. Adding it to the early check would be shorter, but then a rider who stops at the second trigger would lose `lap-manager.png` as well, which such a run gets today. The pop-up is already closed at that point, because the helper closes it before it returns. The new early return therefore leaves nothing open, as the comment on the first check also requires.

A failed save needs care too. The closed call stands before `&& ok`, so it always runs, and the open picture is attempted even when the closed one could not be written. The helper keeps the result of `savePicture` in a local and closes the pop-up before returning it, which matches what the present code does with `ok`. Both failures therefore end up in the return value that `main.cpp` combines with its own `ok`.

One side effect remains. After the function returns, the finder holds an open lap with an end line, where it held a closed lap before. One caller returns the result straight away, while the other goes on after storing it, so I would check that nothing later in that path reads the finder. I do not switch the mode back, because the present code does not restore the finder's earlier state either. The comment at the top of the source must change as well, since it speaks of one lap manager picture.

A check of this needs a real window and a run with triggers, so it belongs in a run of the tool more than in a unit test. It should pin down that a run with two usable triggers yields both PNGs, that the open one shows an end line at the second trigger, and that a run with fewer than two triggers still yields neither and keeps its result. A run that stands still at the second trigger should leave `lap-manager.png`, print the new message and report failure.

@@ -1,9 +1,9 @@
 /*
  * Picks the map's colouring through QML expressions evaluated on the inspection page, saving one
- * PNG for each. The lap manager picture then takes its lines from the run itself: the first two
- * trigger times pick places on the GPS track, and a short line across the track at each goes to
- * the shared lap finder. The run must already be open, because its GPS and trigger data are read
- * directly.
+ * PNG for each. The lap manager pictures then take their lines from the run itself: the first two
+ * trigger times pick places on the GPS track, and short lines across the track there and halfway
+ * between go to the shared lap finder, first for a closed lap and then for an open one. The run
+ * must already be open, because its GPS and trigger data are read directly.
  */
 #include "glmode.h"
 
@@ -30,6 +30,17 @@
 namespace JolShots {
 namespace {
 
+
+// The lines one lap manager picture draws across the track. A closed lap starts and ends on the
+// start line and leaves the end line null; an open lap has an end line of its own.
+struct LapLines
+{
+    QLineF start;
+    QLineF end;
+    QLineF split;
+
+    bool isOpenLap() const { return !end.isNull(); }
+};
 
 // A line of about 20 m square to the track where it passes at a time, as the lap finder takes
 // it: (latitude, longitude) points.
@@ -59,6 +70,30 @@
     // (0, 0.0001), an east-west line.
     const QPointF normal(-dLon / length * half, dLat / length * half);
     return QLineF(centre + normal, centre - normal);
+}
+
+// Opens the lap manager, hands the lines to the lap finder, applies them and saves the picture.
+// The pop-up is closed again whether or not the picture was saved.
+bool takeLapPicture(QQuickWindow *window, QObject *page, const LapLines &lines, const QString &path)
+{
+    LapFinder *finder = Jol::instance()->run()->lapFinder();
+    evaluate(page, QStringLiteral("popup_lapMgr.open()"));
+    settle(600);
+    finder->setIsOpenLap(lines.isOpenLap());
+    finder->setStartP1(lines.start.p1());
+    finder->setStartP2(lines.start.p2());
+    if (lines.isOpenLap()) {
+        finder->setEndP1(lines.end.p1());
+        finder->setEndP2(lines.end.p2());
+    }
+    finder->setSplitP1(lines.split.p1());
+    finder->setSplitP2(lines.split.p2());
+    evaluate(page, QStringLiteral("popup_lapMgr.apply()"));
+    settle(800);
+    const bool saved = savePicture(window, path);
+    evaluate(page, QStringLiteral("popup_lapMgr.close()"));
+    settle(300);
+    return saved;
 }
 
 } // namespace
@@ -96,29 +131,28 @@
     const QVariantList triggers = run->externalTrigger()->getTriggerTime();
     if (triggers.size() < 2)
         return ok;
-    LapFinder *finder = Jol::instance()->run()->lapFinder();
+    const GpsData *gps = run->gpsData();
     const double first = triggers[0].toDouble();
     const double second = triggers[1].toDouble();
-    const QLineF start = lineAcross(run->gpsData(), first);
+    LapLines lines;
+    lines.start = lineAcross(gps, first);
     // The split lies halfway in time: triggers at 10 and 70 put it at 40.
-    const QLineF split = lineAcross(run->gpsData(), (first + second) / 2);
+    lines.split = lineAcross(gps, (first + second) / 2);
     // Checked before the pop-up opens, so this way out leaves nothing to close.
-    if (start.isNull() || split.isNull()) {
+    if (lines.start.isNull() || lines.split.isNull()) {
         std::fputs("jol-shots: the track does not move at the trigger times\n", stderr);
         return false;
     }
-    evaluate(page, QStringLiteral("popup_lapMgr.open()"));
-    settle(600);
-    finder->setIsOpenLap(false);
-    finder->setStartP1(start.p1());
-    finder->setStartP2(start.p2());
-    finder->setSplitP1(split.p1());
-    finder->setSplitP2(split.p2());
-    evaluate(page, QStringLiteral("popup_lapMgr.apply()"));
-    settle(800);
-    ok = savePicture(window, QDir(outDir).filePath(QStringLiteral("lap-manager.png"))) && ok;
-    evaluate(page, QStringLiteral("popup_lapMgr.close()"));
-    settle(300);
+    // The closed lap goes first, while the end line is null and the finder has been given none.
+    ok = takeLapPicture(window, page, lines, QDir(outDir).filePath(QStringLiteral("lap-manager.png"))) && ok;
+    // The open lap runs from the first trigger to the second. Its end line is looked up only now,
+    // so a track at rest there costs this picture and not the closed lap's.
+    lines.end = lineAcross(gps, second);
+    if (lines.end.isNull()) {
+        std::fputs("jol-shots: the track does not move at the second trigger time\n", stderr);
+        return false;
+    }
+    ok = takeLapPicture(window, page, lines, QDir(outDir).filePath(QStringLiteral("lap-manager-open.png"))) && ok;
     return ok;
 }
 
